The path-finding thread promises that nothing is reported once it has been asked to stop, yet no test here stops it on purpose. There is also no check on what happens to requests that arrive while a search is still running. Please cover both: a stop while the thread is waiting for work, a stop while a search is under way (including one that then fails) with another request behind it, and requests of different priorities added during a search. The outcomes must not depend on how fast a search runs, because a flaky test would be ignored.

The tests here follow one pattern: set the dictionary, start the thread, add requests, pump until the reports arrive. The comment at the top of the file describes that pattern and one subclass whose search throws. What the pattern leaves out is the end of the thread's life. No test calls `RequestStop` on purpose, so the stop happens only as cleanup by the fixture, where nothing looks at what was reported around it.

That matters because `FindPathThread` makes a firm promise about `RequestStop`: the thread ends soon, whether it waits for a request or searches, and nothing is reported after it. A window that is closing relies on this, since a late report would reach a receiver that no longer expects one. The two states named in the promise are different paths through the thread, so I want a test for each of them.

The waiting state is the easy one. I start the ordinary path finder, send "cat bat" and pump until its report has been handled. The thread then has nothing left to do and goes back to the queue. `stop` already records the number of reports posted when `RequestStop` returned, the number posted when `Wait` returned, and whether the thread was still alive. I expect 1, 1 and false.

The answered request in that test is there for a reason. If I stopped the thread straight after starting it, it might not have reached its loop yet, and the test would pass without showing anything about a waiting thread. After one report the thread has at least served a request. It may still be a few instructions short of waiting again when the stop comes, but the expected counts are the same in that case, so this small uncertainty cannot make the test fail.

The searching state is harder, because a search on a short word list is probably over before the main thread can act. If a test adds "cat dog" and stops at once, the number of reports can be 0 or 1, depending on which thread is quicker. Asserting 0 would be flaky, and accepting both values would check very little. A sleep inside the search only makes the race less likely. The test has to decide when the search may end.

`findLadder` is virtual and protected, and `FailingPathFinder` already overrides it, so the same hook serves here. I add `HeldPathFinder`, whose search sets a flag, waits on a future and only then does its real work. The test pumps until `searching()` is true, acts, and calls `letGo()` when it wants the search to continue. The order of events is then fixed by the test and not by the scheduler.

I derive it from `FailingPathFinder` and not directly from `FindPathThread`, because I also want searches that fail after a stop. A failure is normally reported with `ID_THREAD_FAILED`, and that report must be withheld as well. Reusing the start words that already throw avoids a second copy of the same three throws. The cost is small: `findLadder` in `FailingPathFinder` has to become protected instead of private, so that the new class can call it by its qualified name.

The flag and the promise belong in the thread object and not in local variables of the test. If an `ASSERT_TRUE` fails, the test body returns at once while the thread is still inside its search, and the fixture joins the thread only later. Local variables would already be destroyed by then. Members live until the thread has been joined and deleted. For the same early return, the wait is limited by `HANG_GUARD`, so a failed test delays the join by 20 seconds at most instead of blocking the run forever.

In the stop test the order is `RequestStop`, then `letGo`, then `stop`. The search cannot end before the stop is in force, so any report of its outcome would break the promise. `stop` calls `RequestStop` a second time before it waits. That call sets a stop flag that is already set and closes a queue that is already closed, which is probably harmless, though it is the one assumption worth checking in `RequestStop` itself. I cannot use `stop` alone, because its `Wait` would sit behind the held search until the limit ran out.

A second request, "cot cog", is added while the first search is held. It covers a thread that drops the current answer correctly but then goes on to serve the rest of the queue. I assert only that no report appears. Whether the thread still runs a search for the waiting request is its own business, and since the future stays ready after `letGo`, such a search would not block in any case.

I run this test with four requests. "cat dog" ends without an exception, "boom cat" with `std::bad_alloc`, "oops dog" with `std::runtime_error` and "what dog" with an `int`. The three throws probably reach different handlers, and each handler could forget the stop in its own way. I leave out a pair that is not connected, because a search that sees the stop flag returns an empty ladder anyway, so that case would probably repeat the first one. Each case expects 0 reports posted after `Wait`, and still none handled after a further 50 ms of pumping.

The held search also makes the priority question answerable. `Queue` serves jobs by priority, and by arrival within one priority, but priorities have a visible effect only when several requests are waiting together. With a free-running thread, the first request may be answered before the next has been added. Holding the first search guarantees that the other three are all in the queue when the thread comes back for more.

Here is that case with its values. "cat dog" starts at `LOW` and is held; then "cat bat" at `LOW`, "cot cog" at `HIGHEST` and "dog cog" at `NORMAL` are added in that order. Before `letGo`, no report has been posted. Afterwards the four texts should be "cat cot cog dog", "cot cog", "dog cog" and "cat bat". The first shows that a running search is not overtaken even by `HIGHEST`, and the last shows that arriving earlier does not help a request of low priority.

I keep the existing tests and their expectations as they are, since the new cases stand beside them. The includes gain `<atomic>` for the flag and `<future>` for the promise, and the comment at the top of the file mentions the second subclass so that it still describes what is there. One limit remains: if a stop failed to end the thread at all, `Wait` would block and the run would hang instead of reporting a neat failure. That is how `stop` works, and a hang at that point would at least show which test caused it.

@@ -4,8 +4,12 @@
  * events until the reports have reached the receiver. A report carries the ladder as words joined
  * by blanks and their number, or an empty text and 0 when there is no ladder. A subclass whose
  * search throws for chosen start words shows that a failure is reported too and the thread goes
- * on.
+ * on. Another subclass holds its searches until the test lets them go, to show what happens while
+ * a search is under way: a stop, after which nothing is reported, and new requests, which are
+ * then answered by priority.
  */
+#include <atomic>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -75,6 +79,22 @@
                       PathCase{"BlanksAroundTheSecondWord", "cAt  \tdoG \t", "cat cot cog dog", 4}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PathFinderTest, StopsWhileItWaitsForARequest)
+{
+    useDictionary(PATH_WORDS);
+    Queue& queue = newQueue();
+    FindPathThread& thread = startPathFinder(queue);
+
+    // The answer shows that the thread serves its queue; after it there is nothing left to do.
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cat bat"), Queue::NORMAL);
+    ASSERT_TRUE(pumpUntil([this] { return !receiver.received().empty(); }));
+
+    const Stopped stopped = stop(thread);
+    EXPECT_EQ(stopped.postedAtStop, 1u);
+    EXPECT_EQ(stopped.postedAfterWait, 1u);
+    EXPECT_FALSE(stopped.aliveAfterWait);
+}
+
 TEST_F(PathFinderTest, AnswersRequestsInTheOrderAdded)
 {
     useDictionary(PATH_WORDS);
@@ -104,7 +124,7 @@
 public:
     using FindPathThread::FindPathThread;
 
-private:
+protected:
     // The three throws differ in kind: running out of memory, an error with its own message, and
     // an int, which a handler for std::exception does not catch. Other start words get the real
     // search.
@@ -118,6 +138,32 @@
             throw 42;
         return FindPathThread::findLadder(startWord, endWord);
     }
+};
+
+// Holds its searches until the test lets them go, so that the test can act while one is surely
+// under way. Then it searches, or fails, as FailingPathFinder does.
+class HeldPathFinder : public FailingPathFinder
+{
+public:
+    explicit HeldPathFinder(Queue* queue) : FailingPathFinder(queue), released(release.get_future()) {}
+
+    // Whether a search has begun.
+    bool searching() const { return begun; }
+    // To be called once; later searches are not held any more.
+    void letGo() { release.set_value(); }
+
+private:
+    std::vector<std::string> findLadder(const std::string& startWord, const std::string& endWord) override
+    {
+        begun = true;
+        // The limit lets the fixture join the thread when a test fails before letGo.
+        released.wait_for(HANG_GUARD);
+        return FailingPathFinder::findLadder(startWord, endWord);
+    }
+
+    std::atomic<bool> begun{false};
+    std::promise<void> release;
+    std::future<void> released;
 };
 
 TEST_F(PathFinderTest, AFailedSearchIsReportedAndTheNextRequestAnswered)
@@ -154,5 +200,68 @@
     }
 }
 
+TEST_F(PathFinderTest, RequestsAddedDuringASearchAreAnsweredByPriority)
+{
+    useDictionary(PATH_WORDS);
+    Queue& queue = newQueue();
+    HeldPathFinder& thread = start(new HeldPathFinder(&queue));
+
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cat dog"), Queue::LOW);
+    ASSERT_TRUE(pumpUntil([&thread] { return thread.searching(); }));
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cat bat"), Queue::LOW);
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cot cog"), Queue::HIGHEST);
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "dog cog"), Queue::NORMAL);
+    EXPECT_EQ(receiver.posted(), 0u);
+    thread.letGo();
+
+    ASSERT_TRUE(pumpUntil([this] { return receiver.received().size() >= 4; }));
+    pumpFor(50ms);
+    ASSERT_EQ(receiver.received().size(), 4u);
+    // The search under way is not overtaken, whatever its priority.
+    const char* const expected[] = {"cat cot cog dog", "cot cog", "dog cog", "cat bat"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(narrow(receiver.received()[i].text), expected[i]) << "report " << i;
+}
+
+struct StopCase
+{
+    // Part of the test's name, like PathCase's.
+    const char* name;
+    const char* request;
+};
+
+class PathFinderStopTest : public PathFinderTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(PathFinderStopTest, ReportsNothingAfterAStopDuringASearch)
+{
+    useDictionary(PATH_WORDS);
+    Queue& queue = newQueue();
+    HeldPathFinder& thread = start(new HeldPathFinder(&queue));
+
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, GetParam().request), Queue::NORMAL);
+    ASSERT_TRUE(pumpUntil([&thread] { return thread.searching(); }));
+    // Waits behind the held search and must go unanswered too.
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cot cog"), Queue::NORMAL);
+
+    // The search can end only after the stop, so any report of it would be one too many.
+    thread.RequestStop();
+    thread.letGo();
+    const Stopped stopped = stop(thread);
+
+    EXPECT_EQ(stopped.postedAfterWait, 0u);
+    EXPECT_FALSE(stopped.aliveAfterWait);
+    pumpFor(50ms);
+    EXPECT_TRUE(receiver.received().empty());
+}
+
+// The failures are those of FailingPathFinder: their reports must be held back as well.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, PathFinderStopTest,
+    ::testing::Values(StopCase{"NoFailure", "cat dog"}, StopCase{"OutOfMemory", "boom cat"},
+                      StopCase{"ErrorWithAMessage", "oops dog"}, StopCase{"UnknownError", "what dog"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rungle_test
